With a window scale factor other than 1, `cursor_world_position` returns the wrong world point whenever the camera's viewport does not start at the window's top-left corner. The viewport's physical position is subtracted from a logical cursor position, so orders would go to the wrong place.

Make the offset correct at other scale factors too, and rework the cursor arithmetic here so that logical and physical pixels cannot be subtracted from each other by accident. The HUD hit test should use the physical cursor position that the window reports, without converting it to logical and back. Minimap results and window edge rules must stay the same.

The fault is in the first step of `cursor_world_position`. It computes `cursor - glm::vec2(camera.viewport->physical_position)`. The comment at the top says that the main path takes a logical cursor position, while the member's own name says that the viewport's place is physical. The subtraction therefore mixes two units, and nothing in the types objects, because both sides are plain `glm::vec2`.

The mistake stays hidden in two common setups. With a scale factor of 1, the two units are the same size. With a viewport at (0, 0), the offset is zero in either unit. Only a scaled display combined with a viewport that starts somewhere else shows it, and there the function still returns a valid-looking point, so a caller has no way to notice.

Take a factor of 2, a viewport at physical (400, 100) and a logical cursor at (500, 300). Today `p` becomes (100, 200). In logical pixels the viewport starts at (200, 50), so the cursor really lies at (300, 250) within it. That is what `p` holds once the origin is divided by the factor first. With a factor of 1 and the same numbers, both versions give (100, 200).

The conversion has to go from physical to logical and not the other way. The next call builds its viewport with `logical_viewport`, so `viewport_to_world_2d` is given logical dimensions and needs a logical point to match. I could multiply the cursor by the factor instead, but then the point would no longer fit that viewport.

Dividing the offset inline would be enough to repair this one expression. I prefer to go further, because the same code handles both units in several functions and tells them apart only by names and comments. A small template, `PixelPoint`, carries the unit as a type parameter and defines subtraction only between two points of the same unit. Repeating today's mistake with these points then fails to compile. The public signatures keep their `glm::vec2` parameters, so callers pass what they pass now, and the wrapping happens inside the functions.

I deliberately keep the template minimal. It has one member and one operator, and `to_logical` is the only conversion, since nothing needs the opposite direction once the HUD test is changed. The `pixels` member stays public because the engine functions expect a bare vector. Someone can still bypass the type by reading that member, but they then have to do it explicitly.

`cursor_over_hud` has a milder form of the same confusion. It first calls `cursor_inside`, which checks the physical position, then asks the window for the logical position and multiplies it by the factor to get physical pixels again. The logical position is probably derived from the physical one by a division, so this is a round trip. With a fractional factor, each of those two operations can round, and the point that reaches `hit_test` may differ from the reported one in its last bits. That matters only exactly at the edge of a node, but the detour gains nothing.

I therefore want one helper, `cursor_in_window`, that returns the physical cursor when it is inside the window and an empty optional otherwise. `cursor_inside` becomes a question about whether that optional has a value, and `cursor_over_hud` uses the point itself. This also removes the second dereference, which is safe today only because of an earlier check that a comment has to explain. The visibility check and the loop over the nodes need no change.

The window's edges must keep their meaning. Zero is inside on both axes, and the physical width and height are outside. In a window 800 wide, an x of 799.5 counts as inside and an x of 800 does not. I keep the four comparisons in their present positive form and return the point only when they all hold. That way a NaN coordinate is still rejected, which it would not be if I inverted them into a test for being outside.

The minimap path never had the unit fault, as long as its cursor and window size share one unit, which the description at the top suggests is logical. It still does its own arithmetic on cursor positions, so it should use the same point type. I move the centre into `minimap_centre`, which also gives the explanation of the opposite y directions a proper place. For a 1000 by 800 window and a translation of (300, -200), the centre is (800, 600) before and after. A cursor at (850, 550) with a width of 200 has the offset (50, -50) and still gives (25000, 25000). The containment test keeps using `mx` and `my` with the same bounds. I do not rewrite it in terms of the offset, because that could round differently right at the border. The scaling also stays in the same order of operations, and both axes still divide by the width.

The comment at the top needs a sentence about the typed points, since a reader of these functions will meet them immediately. The rest of it remains true: the main path is logical, bounds and HUD hits are physical, and failures are still empty optionals or, for a heading without a direction, NaN. The early return for a camera without a viewport and the warning for a conversion error stay where they are.

The most valuable test is a factor of 2 with a viewport that does not start at zero. The same physical spot should resolve to the same world point as when it is computed by hand from the logical offset, and a second case with a factor of 1 should give what it gives today. I would add a HUD case at a fractional factor with the cursor inside a visible node, and edge cases for `cursor_inside` at 0 and at the full width. It still has to be checked that `viewport_to_world_2d` expects a point relative to the viewport. The present subtraction already assumes that, and I keep the assumption.

@@ -2,8 +2,10 @@
  * Converts cursor positions into world points and headings, and decides whether the HUD claims the
  * cursor. The main path takes a logical cursor position through the zoom camera, while the minimap
  * path scales the offset from the minimap's centre. Window bounds and HUD hits are tested in
- * physical pixels instead. Failures come back as an empty optional or, for a heading without a
- * direction, as NaN, so callers must check before they send anything.
+ * physical pixels instead. Offsets between pixel positions go through PixelPoint, which names the
+ * unit in its type, so subtracting one unit from the other does not compile. Failures come back as
+ * an empty optional or, for a heading without a direction, as NaN, so callers must check before
+ * they send anything.
  */
 #include "client/ecs/game/cursor.hpp"
 
@@ -19,6 +21,38 @@
 
 // The minimap shows this many world units along each axis.
 constexpr float universe_side = 100000.0F;
+
+// The two pixel units. The window's scale factor is the number of physical pixels per logical one.
+struct LogicalPixels {};
+struct PhysicalPixels {};
+
+// A point or offset with its unit in its type. Subtraction exists only within one unit, so a
+// physical origin cannot be taken from a logical cursor by accident.
+template <class Unit>
+struct PixelPoint {
+    glm::vec2 pixels;
+
+    friend PixelPoint operator-(PixelPoint a, PixelPoint b) { return {a.pixels - b.pixels}; }
+};
+
+PixelPoint<LogicalPixels> to_logical(PixelPoint<PhysicalPixels> p, float factor) { return {p.pixels / factor}; }
+
+// Window y runs down while the translation's y runs up, hence the minus. In a 1000 by 800 window, a
+// translation of (300, -200) puts the centre at (800, 600).
+PixelPoint<LogicalPixels> minimap_centre(glm::vec2 window_size, glm::vec2 translation) {
+    return {glm::vec2(window_size.x / 2.0F + translation.x, window_size.y / 2.0F - translation.y)};
+}
+
+// The cursor as the window reports it, or nothing when it is not inside the window. The right and
+// bottom edges are outside: in a window 800 wide, x may reach up to but not including 800.
+std::optional<PixelPoint<PhysicalPixels>> cursor_in_window(const engine::window::Window& window) {
+    if (!window.physical_cursor_position) return std::nullopt;
+    const glm::vec2 p = *window.physical_cursor_position;
+    if (p.x >= 0.0F && p.y >= 0.0F && p.x < float(window.resolution.physical_width) &&
+        p.y < float(window.resolution.physical_height))
+        return PixelPoint<PhysicalPixels>{p};
+    return std::nullopt;
+}
 
 // acos by a fixed polynomial, so every machine turns a cursor into the same course.
 float approx_acos(float c) {
@@ -57,10 +91,13 @@
                                                const engine::render::GlobalTransform& transform,
                                                const engine::window::Window& window, glm::vec2 cursor) {
     if (!camera.viewport) return std::nullopt;
-    const glm::vec2 p = cursor - glm::vec2(camera.viewport->physical_position);
-    const auto viewport =
-        engine::render::logical_viewport(camera, window.physical_size(), window.resolution.factor());
-    auto result = engine::render::viewport_to_world_2d(projection, transform, viewport, p);
+    const float factor = window.resolution.factor();
+    // The viewport's place is physical and the cursor logical. At a factor of 2, a viewport at
+    // (400, 100) starts at (200, 50) for the cursor, so (500, 300) lies at (300, 250) within it.
+    const PixelPoint<PhysicalPixels> origin{glm::vec2(camera.viewport->physical_position)};
+    const auto p = PixelPoint<LogicalPixels>{cursor} - to_logical(origin, factor);
+    const auto viewport = engine::render::logical_viewport(camera, window.physical_size(), factor);
+    auto result = engine::render::viewport_to_world_2d(projection, transform, viewport, p.pixels);
     if (auto* error = std::get_if<engine::render::ViewportConversionError>(&result)) {
         engine::log::warn("client::ecs::game", "Viewport error {}", engine::render::to_string(*error));
         return std::nullopt;
@@ -72,16 +109,15 @@
                                            std::optional<glm::vec2> minimap_size) {
     if (!minimap_size) return std::nullopt;
     const float sw = minimap_size->x, sh = minimap_size->y;
-    // Window y runs down while the translation's y runs up, hence the minus for my. In a 1000 by
-    // 800 window, a translation of (300, -200) puts the centre at (800, 600). With a width of 200,
-    // a cursor at (850, 550) then maps to (25000, 25000).
-    const float mx = window_size.x / 2.0F + minimap_translation.x;
-    const float my = window_size.y / 2.0F - minimap_translation.y;
+    const auto centre = minimap_centre(window_size, minimap_translation);
+    const float mx = centre.pixels.x, my = centre.pixels.y;
     if (cursor.x < mx - sw / 2.0F || cursor.x > mx + sw / 2.0F || cursor.y < my - sh / 2.0F ||
         cursor.y > my + sh / 2.0F)
         return std::nullopt;
-    // Both axes by the width: the minimap is square in the universe's units.
-    return glm::vec2{(cursor.x - mx) * universe_side / sw, -(cursor.y - my) * universe_side / sw};
+    // Both axes by the width: the minimap is square in the universe's units. With a width of 200, a
+    // cursor 50 pixels to the right of the centre and 50 above it maps to (25000, 25000).
+    const glm::vec2 offset = (PixelPoint<LogicalPixels>{cursor} - centre).pixels;
+    return glm::vec2{offset.x * universe_side / sw, -offset.y * universe_side / sw};
 }
 
 std::optional<glm::vec2> viewport_contains(glm::vec2 cursor, glm::vec2 window_size, MiniMapQuery& minimaps) {
@@ -92,19 +128,14 @@
 }
 
 bool cursor_inside(const engine::window::Window& window) {
-    if (!window.physical_cursor_position) return false;
-    const glm::vec2 p = *window.physical_cursor_position;
-    // The right and bottom edges are outside: in a window 800 wide, x may reach up to but not
-    // including 800.
-    return p.x >= 0.0F && p.y >= 0.0F && p.x < float(window.resolution.physical_width) &&
-           p.y < float(window.resolution.physical_height);
+    return cursor_in_window(window).has_value();
 }
 
 bool cursor_over_hud(const engine::window::Window& window, HudClickableQuery& nodes) {
-    if (!cursor_inside(window)) return false;
-    // The logical position is scaled to physical pixels for the hit test; the check above
-    // guarantees that there is a position.
-    const glm::vec2 point = *window.cursor_position() * window.resolution.factor();
+    const auto cursor = cursor_in_window(window);
+    if (!cursor) return false;
+    // The hit test works in physical pixels, so the reported position goes in unconverted.
+    const glm::vec2 point = cursor->pixels;
     for (auto [node, visibility] : nodes) {
         if (visibility != engine::render::Visibility::Visible) continue;
         if (engine::ui::hit_test(node, point)) return true;
